The near-pair list grows by doubling, however large it gets. The last step can ask for almost twice the memory the result needs while the previous buffer is still held, so a search whose result would fit can be refused. The error then names a doubling step, not the size of the result.

For lists of 16 MiB and more, the memory requested and checked should match the number of pairs, and a refusal should report that full size before the rest is collected. The pairs and their order must stay exactly the same, and small searches should do no additional search pass. Some extra search time on large lists is acceptable.

The problem sits in `append_sorted`. When the pairs found for one outer element do not fit, it asks for the largest of twice the current capacity, the size needed right now, and 1024. It checks that figure with `ensure_memory` and then reserves it. Nothing in that calculation knows how many pairs are still to come, so the figure is a guess at every size.

For a small list the guess is harmless. For a large one it costs memory twice over. The new buffer may be almost twice what the result needs, and the old buffer stays alive while `reserve` copies out of it. The check is also made against the guess, so a result that would fit can be turned down because its doubled capacity does not. The message then gives the doubled figure, which tells a user little about how far the factor `k` or the mesh has to shrink.

A concrete case is a set of 2100 elements with finite, distinct centroids and positive radii, searched against itself with `k` infinite. Every `j` up to `i` is near, so the result has 2100 · 2101 / 2 = 2,206,050 pairs. At 8 bytes per `NearPair` that is 17,648,400 bytes, or about 16.8 MiB. Under the present lines the capacity runs 1024, 2048 and so on up to 1,048,576, then 2,097,152, then 4,194,304. The last request is 32 MiB, made while 16 MiB is still held, and nearly half of the final slots stay empty.

The cure is to know the number of pairs before the large allocation. I can count them with the same tree that finds them, provided counting and collecting can never disagree. I therefore move the traversal out of `collect` into a private template, `visit`, which hands accepted elements to a callable as ranges of the leaf order. `collect` appends the indices of each range, and the new `count` only adds up the range lengths. Both run the same comparisons, so the count equals the number that is later collected.

Counting everything up front would be the simplest arrangement, but it would make every search walk the tree twice, including the small ones that have no memory problem. Instead I keep geometric growth while the wanted capacity stays below `kSmallRequestBytes`, which is also the size below which `ensure_memory` makes no comparison. With 8-byte pairs that is 2,097,152 entries. The first growth step that reaches this number calls `count_rest`, which counts the pairs of the outer elements not yet visited, and the list is then reserved for its final size.

In the example, the switch comes at `i` = 1447. At that point 1,047,628 pairs are stored and 1448 more have been found, which makes 1,049,076 and exceeds the capacity of 1,048,576. Doubling would give 2,097,152, so the remaining elements are counted instead, and they contribute 1,156,974. The request is for 2,206,050 pairs, the exact result, and only the 8 MiB buffer is held beside it during the copy. No later element triggers another growth.

A second traversal for large lists is a real cost, and lists are largest when many elements are near one another. In that situation the present traversal only knows how to reject a node: it skips a node when even the nearest point of its box fails against `max_radius`, and otherwise descends to the leaves and tests each element. Counting that way would take as many tests as there are pairs. I therefore add the mirror image, which accepts a whole node when even the farthest point of its box passes against the smallest radius below it.

For that, `Node` gains `min_radius` and `max_index`. The index is needed because a search of a set within itself may only take `j` up to `i`. A node is taken whole only if `max_index` is within `limit`, and a node that straddles the limit is descended as before. If both sets hold 100,000 elements that are all near each other and the root passes the test, counting one outer element takes a single node instead of 100,000 tests.

The acceptance has to be exact, because `near_pair_test` defines the result. The helper `reach` returns the larger of `c - lo` and `hi - c`, and rounded subtraction is monotone, so no coordinate difference inside the box exceeds it in magnitude. The squares and sums follow the same form as `distance2`, and `k_rho * nd.min_radius` follows the order of `k * rho_i * rho_j`. If the farthest case is strictly below the smallest bound, each element below the node passes too. For example, with `c` at the origin, a box from 1 to 2 along x and flat in y and z, and both `rho` and `min_radius` equal to 1, the squared reach is 4. With `k` = 5 the node is taken whole. With `k` = 4 the strict comparison fails, and the elements are tested one by one.

NaN needs care. `std::min` and `std::max`, as the constructor calls them, ignore a NaN in the second argument, so an element with a NaN centroid or radius leaves no trace in the box or the radii. That is safe for rejecting a node, since such an element never passes the test, but it would be wrong for accepting one. The constructor therefore enters minus infinity into `min_radius` for such an element, and the node can then never be taken whole. The multiplier is positive at that point, because the rejection test before it has already required a positive bound.

Infinite values come out right without special treatment. An infinite coordinate makes the reach infinite or NaN, and neither is below any bound. If `k` is infinite and the smallest radius is zero, the bound is NaN, so the traversal goes down to the individual tests. An overflowing squared distance also falls through to those tests.

Callers get the same pairs in the same order, because the indices of one outer element are still sorted before they are appended. They can notice two things. The out-of-memory error for a large list now states the size of the complete result, and it arrives before the remaining pairs are collected. A large list also comes back without the spare capacity that doubling leaves. The total itself cannot overflow: both element counts are probably limited to 32 bits before this loop, and the conversion to bytes still goes through `checked_mul`.

I considered growing large lists by a smaller factor, such as a quarter. That would reduce the waste but still check a guess, and it would copy the list more often. Returning a shrunk copy at the end would help callers afterwards, but it would do nothing for the peak or for a search that has already been refused.

A test should compare against the plain scan with a result above 2,097,152 pairs, and the 2100-element case is about the smallest convenient one. It should cover a set searched within itself and two different sets, since `limit` only matters for the first. Another case should mix a few NaN centroids and radii into a tight cluster with a large `k`, where whole nodes are otherwise accepted. A third should put a node's farthest corner exactly on the bound, so that the strict comparison is fixed. The existing check with 300 elements and infinite `k` yields 45,150 pairs, so it exercises whole-node acceptance but stays well below the size at which counting starts.

@@ -1,6 +1,7 @@
 #include "near_pairs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,11 +24,20 @@
   void collect(const Vec3& c, double rho, double k, std::uint32_t limit,
                std::vector<std::uint32_t>& found) const;
 
+  // The number of elements collect() would append for the same arguments.
+  std::size_t count(const Vec3& c, double rho, double k, std::uint32_t limit) const;
+
  private:
+  // Calls take(begin, end) for disjoint ranges of the leaf order that together hold exactly the
+  // elements j ≤ limit passing the near-pair test.
+  template <class Take>
+  void visit(const Vec3& c, double rho, double k, std::uint32_t limit, const Take& take) const;
+
   struct Node {
     double lo[3], hi[3];
     double max_radius;
-    std::uint32_t min_index;
+    double min_radius;  // -infinity when an element below has a NaN centroid or radius
+    std::uint32_t min_index, max_index;
     std::uint32_t begin, end;  // range of the leaf-ordered arrays below this node
     std::uint32_t left;        // first child (the second follows it); 0 for a leaf
   };
@@ -56,6 +66,7 @@
     nd.begin = t.begin;
     nd.end = t.end;
     nd.min_index = kNoLimit;
+    nd.min_radius = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
       nd.lo[a] = std::numeric_limits<double>::infinity();
       nd.hi[a] = -std::numeric_limits<double>::infinity();
@@ -68,7 +79,14 @@
         nd.hi[a] = std::max(nd.hi[a], c[a]);
       }
       nd.max_radius = std::max(nd.max_radius, set.radius[e]);
+      // A NaN leaves no trace in the box or the radii, yet its element passes no test: such a
+      // node must never be taken whole.
+      const bool has_nan = std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) ||
+                           std::isnan(set.radius[e]);
+      nd.min_radius = std::min(
+          nd.min_radius, has_nan ? -std::numeric_limits<double>::infinity() : set.radius[e]);
       nd.min_index = std::min(nd.min_index, e);
+      nd.max_index = std::max(nd.max_index, e);
     }
     if (t.end - t.begin > kLeafSize) {
       int axis = 0;
@@ -108,8 +126,14 @@
   return c < lo ? lo - c : (c > hi ? c - hi : 0.0);
 }
 
-void BallTree::collect(const Vec3& c, double rho, double k, std::uint32_t limit,
-                       std::vector<std::uint32_t>& found) const {
+// Largest distance from c to a point of [lo, hi]; NaN when c is NaN.
+inline double reach(double c, double lo, double hi) {
+  return std::max(c - lo, hi - c);
+}
+
+template <class Take>
+void BallTree::visit(const Vec3& c, double rho, double k, std::uint32_t limit,
+                     const Take& take) const {
   if (id_.empty()) return;
   const double k_rho = k * rho;
   std::uint32_t stack[128];
@@ -125,6 +149,17 @@
     const double gy = gap(c.y, nd.lo[1], nd.hi[1]);
     const double gz = gap(c.z, nd.lo[2], nd.hi[2]);
     if (!(gx * gx + gy * gy + gz * gz < k_rho * nd.max_radius)) continue;
+    // The converse: the farthest possible centroid against the smallest radius. With the same
+    // rounded operations again, a node that passes holds only elements that pass.
+    if (nd.max_index <= limit) {
+      const double fx = reach(c.x, nd.lo[0], nd.hi[0]);
+      const double fy = reach(c.y, nd.lo[1], nd.hi[1]);
+      const double fz = reach(c.z, nd.lo[2], nd.hi[2]);
+      if (fx * fx + fy * fy + fz * fz < k_rho * nd.min_radius) {
+        take(nd.begin, nd.end);
+        continue;
+      }
+    }
     if (nd.left != 0) {
       stack[top++] = nd.left + 1;
       stack[top++] = nd.left;
@@ -132,9 +167,23 @@
     }
     for (std::uint32_t p = nd.begin; p < nd.end; ++p) {
       if (id_[p] > limit) continue;
-      if (near_pair_test(c, rho, {x_[p], y_[p], z_[p]}, r_[p], k)) found.push_back(id_[p]);
-    }
-  }
+      if (near_pair_test(c, rho, {x_[p], y_[p], z_[p]}, r_[p], k)) take(p, p + 1);
+    }
+  }
+}
+
+void BallTree::collect(const Vec3& c, double rho, double k, std::uint32_t limit,
+                       std::vector<std::uint32_t>& found) const {
+  visit(c, rho, k, limit, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t p = begin; p < end; ++p) found.push_back(id_[p]);
+  });
+}
+
+std::size_t BallTree::count(const Vec3& c, double rho, double k, std::uint32_t limit) const {
+  std::size_t total = 0;
+  visit(c, rho, k, limit,
+        [&](std::uint32_t begin, std::uint32_t end) { total += end - begin; });
+  return total;
 }
 
 void check_count(std::size_t n, const char* what) {
@@ -144,15 +193,22 @@
   }
 }
 
-// Appends the pairs (i, j) for j in `found`, sorted, to `pairs`; the list grows geometrically and
-// each growth is checked against the available memory.
+// List capacity (in pairs) from which the list is sized by counting instead of by doubling: the
+// size from which ensure_memory compares a request with the available memory.
+constexpr std::size_t kCountedPairs = kSmallRequestBytes / sizeof(NearPair);
+
+// Appends the pairs (i, j) for j in `found`, sorted, to `pairs`. A small list grows geometrically;
+// the first growth that would reach kCountedPairs asks count_rest() for the number of pairs still
+// to come after these and reserves the final size, checked against the available memory.
+template <class CountRest>
 void append_sorted(std::uint32_t i, std::vector<std::uint32_t>& found,
-                   std::vector<NearPair>& pairs) {
+                   std::vector<NearPair>& pairs, const CountRest& count_rest) {
   if (found.empty()) return;
   std::sort(found.begin(), found.end());
-  if (pairs.size() + found.size() > pairs.capacity()) {
-    const std::size_t want =
-        std::max({2 * pairs.capacity(), pairs.size() + found.size(), std::size_t{1024}});
+  const std::size_t filled = pairs.size() + found.size();
+  if (filled > pairs.capacity()) {
+    std::size_t want = std::max({2 * pairs.capacity(), filled, std::size_t{1024}});
+    if (want >= kCountedPairs) want = filled + count_rest();
     ensure_memory(checked_mul(want, sizeof(NearPair), "the near-pair list"), "the near-pair list");
     pairs.reserve(want);
   }
@@ -168,11 +224,20 @@
   // k ≤ 0 or NaN: no distance is below k·ρ_i·ρ_j.
   if (!(k > 0.0) || outer.count == 0 || inner.count == 0) return pairs;
   const BallTree tree(inner);
+  const auto limit_of = [&](std::size_t i) {
+    return lower ? static_cast<std::uint32_t>(i) : kNoLimit;
+  };
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < outer.count; ++i) {
-    const auto oi = static_cast<std::uint32_t>(i);
-    tree.collect(outer.center(i), outer.radius[i], k, lower ? oi : kNoLimit, found);
-    append_sorted(oi, found, pairs);
+    tree.collect(outer.center(i), outer.radius[i], k, limit_of(i), found);
+    append_sorted(static_cast<std::uint32_t>(i), found, pairs, [&] {
+      // Both counts are below 2^32, so the sum fits in 64 bits.
+      std::size_t rest = 0;
+      for (std::size_t m = i + 1; m < outer.count; ++m) {
+        rest += tree.count(outer.center(m), outer.radius[m], k, limit_of(m));
+      }
+      return rest;
+    });
   }
   return pairs;
 }
